Agents take seven parameters, and each can also be changed later, yet the crowd tests barely touch the later changes. A setter for turn rate, stopping distance, radius, height or avoidance could be ignored, or could reach the wrong agent, and the tests would still pass. Please cover the parameters through an agent's life: given at creation, changed while it walks or is stopped, and kept when it is disabled, warped, placed off the mesh or carried into a larger crowd. Where motion shows the value, check the motion too. Existing checks must stay.

AgentParams has seven fields: radius, height, speed, acceleration, angularSpeed, stoppingDistance and avoidance. Crowd gives each of them a setter and a getter. The existing tests mostly hand unusual values to addAgent and watch the motion, which proves that creation works. It says little about a value that changes afterwards, and that is how a game script tends to use these calls.

The test of passing agents shows the gap well. It sets avoidance to AvoidanceQuality::Good in the params, adds both agents and checks that they never come closer than 0.8. If setAvoidance did nothing at all, this test would still pass, because it never calls it. The same weakness applies to the setters for turn rate, stopping distance, radius and height.

The check on stale ids is narrow too. After a is removed and b takes over its slot, the test expects crowd_.speed(b) not to be 99. Suppose setRadius skipped the generation check and wrote 0.4 into the slot. Then b would have a radius of 0.4 instead of the default 0.5, and nothing in the present test would notice. With all seven setters called on a and all seven values of b compared with a fresh AgentParams, the radius comparison fails and names the field.

I want one set of values that differs from the defaults in every field. If only a few fields differed, a rebuild that fell back to defaults for the rest would look correct. The radius has to stay below maxAgentRadius, which is 1.0, so I choose 0.4. For avoidance I take None, which differs from the default Low and leaves the walking speed free of avoidance steering.

Two small helpers go with that set. One passes every field through its setter, and the other reads every field back. The second also takes a short text that says at which stage it is called, because seven comparisons repeated at many stages would otherwise give failures that are hard to place. I compare the floats with EXPECT_FLOAT_EQ, so that a turn rate kept in radians internally would not fail over a rounding bit.

Reading values back is necessary but not enough. A setter can store a number that its getter returns while the steering goes on with the old one. So where a parameter has a visible effect on one agent, I also check the motion. Acceleration, turn rate and stopping distance each get a test in which the value changes while the agent is under way.

For acceleration, an agent starts at 1 unit/s² with the default speed of 3.5. After half a second its speed can be at most about 0.5. Then the acceleration becomes 8, and one second later the speed should be 3.5 within 0.05. If the setter were ignored, the agent could have reached only about 1.5 by then, so the two outcomes cannot be confused.

For the turn rate, the agent faces yaw 0 and travels along +x, which is yaw 90. At 30 degrees/s it should be near 15 after half a second. At 120 degrees/s the next half second adds 60, which brings it to about 75. That is still short of 90, so the end of the turn does not hide the rate. An ignored setter would leave it near 30. A high acceleration of 100 puts the velocity along +x almost at once, so the start-up delay stays small.

For the stopping distance, the agent walks toward a goal 10 units away and the distance changes from 0 to 3 after one second. At 3.5 units/s it has covered at most 3.5 units by then, so at least 6.5 remain and the new halting point is still ahead. Afterwards a distance of 1.5 goes together with a new destination. I do not test whether an agent already at rest sets off when only its stopping distance shrinks, because the header does not promise that.

A stopped agent needs its own check. The header says that it stands still with velocity zero, and the present test shows that new destinations do not resume it. New speed and acceleration values should not resume it either. I set 2.5 and 6 while it is stopped, step for half a second and expect the same position as before. The existing ten-second walk to (-5, 0, 5) follows, and 2.5 units/s leaves plenty of time for that distance.

The other risk is an agent leaving and re-entering the crowd. Disabling and warping probably take it out of the underlying simulation and put it back, and growth makes the crowd again at a larger size. Each of those has to hand the parameters over once more. I therefore read all seven after each step and let the agent walk, expecting 2.5 units/s, since a rebuild with the default speed would give 3.5. The growth test uses two walkers, at 2.5 and 1.5, so that swapped values would show as well.

An agent off the mesh cannot show anything through motion, but it still has a valid id, so the parameters given at creation should read back. Without any mesh I only add the setter calls to the group of calls that must be harmless. The existing checks on position and velocity then cover them. I leave the stored values unchecked there.

For avoidance I move the head-on meeting into the fixture, with its 600 updates, the 0.8 limit on the closest distance and both arrival checks unchanged. The present test calls it with Good in the params. A second test adds the agents with None, sets Good through the setter and calls the same code. From the same start the two runs should behave alike, which is fairer than inventing a separate limit for None.

Radius and height get only read-back checks. Radius does affect how closely agents pass, but a bound for a changed radius would be a guess about the steering, and height has no visible effect on this flat ground. A few tests share an agent sent 20 units along the lane at z = -12, so the fixture also gets a helper for that start. It uses add(), so run() still watches the agent.

@@ -32,6 +32,42 @@
 // x = 0.4, z = 7.9 is inside, while x = 0.5 is not.
 bool insideWall(Vec3 p) {
   return std::abs(p.x) < 0.5f && std::abs(p.z) < 8.0f;
+}
+
+// Differs from the AgentParams defaults in every field, so a value that falls back to its default
+// shows up. The radius stays below CrowdSettings::maxAgentRadius.
+AgentParams unusualParams() {
+  AgentParams p;
+  p.radius = 0.4f;
+  p.height = 1.5f;
+  p.speed = 2.5f;
+  p.acceleration = 6.0f;
+  p.angularSpeed = 200.0f;
+  p.stoppingDistance = 1.0f;
+  p.avoidance = AvoidanceQuality::None;
+  return p;
+}
+
+// Hands each field to the agent through its own setter.
+void setParams(Crowd& crowd, AgentId id, const AgentParams& params) {
+  crowd.setRadius(id, params.radius);
+  crowd.setHeight(id, params.height);
+  crowd.setSpeed(id, params.speed);
+  crowd.setAcceleration(id, params.acceleration);
+  crowd.setAngularSpeed(id, params.angularSpeed);
+  crowd.setStoppingDistance(id, params.stoppingDistance);
+  crowd.setAvoidance(id, params.avoidance);
+}
+
+// Reads each field back; `when` names the stage of the test in a failure.
+void expectParams(const Crowd& crowd, AgentId id, const AgentParams& params, const char* when) {
+  EXPECT_FLOAT_EQ(crowd.radius(id), params.radius) << when;
+  EXPECT_FLOAT_EQ(crowd.height(id), params.height) << when;
+  EXPECT_FLOAT_EQ(crowd.speed(id), params.speed) << when;
+  EXPECT_FLOAT_EQ(crowd.acceleration(id), params.acceleration) << when;
+  EXPECT_FLOAT_EQ(crowd.angularSpeed(id), params.angularSpeed) << when;
+  EXPECT_FLOAT_EQ(crowd.stoppingDistance(id), params.stoppingDistance) << when;
+  EXPECT_EQ(crowd.avoidance(id), params.avoidance) << when;
 }
 
 class CrowdOnWallLevel : public ::testing::Test {
@@ -55,6 +91,29 @@
     AgentId id = crowd_.addAgent(at, params);
     watched_.push_back(id);
     return id;
+  }
+  // Adds an agent and sends it 20 units toward +x along the lane at z = -12, clear of the wall.
+  AgentId addInLane(AgentParams params) {
+    AgentId id = add({-10, 0, -12}, params);
+    EXPECT_TRUE(id);
+    EXPECT_TRUE(crowd_.setDestination(id, {10, 0, -12}));
+    return id;
+  }
+  // For a at the low x end of that lane and b at the other. The two swap ends, so they meet head
+  // on and at least one must step aside.
+  void expectToPassApart(AgentId a, AgentId b) {
+    ASSERT_TRUE(crowd_.setDestination(a, {10, 0, -12}));
+    ASSERT_TRUE(crowd_.setDestination(b, {-10, 0, -12}));
+    float closest = 1e9f;
+    for (int i = 0; i < 600; ++i) {
+      crowd_.update(kDt);
+      closest = std::min(closest, horizontalDistance(crowd_.position(a), crowd_.position(b)));
+    }
+    // Bodies of radius 0.5 touch at a distance of 1.0, so up to 0.2 of overlap is tolerated while
+    // they pass.
+    EXPECT_GT(closest, 0.8f) << "radii 0.5 each";
+    EXPECT_LT(horizontalDistance(crowd_.position(a), {10, 0, -12}), 0.5f);
+    EXPECT_LT(horizontalDistance(crowd_.position(b), {-10, 0, -12}), 0.5f);
   }
   Crowd crowd_;
   // Ids are not taken out on removal. A removed id reads as position zero, which lies in the wall,
@@ -111,6 +170,15 @@
   EXPECT_TRUE(crowd_.isStopped(id));
   EXPECT_LT(distance(crowd_.position(id), at), 1e-4f);
   EXPECT_TRUE(crowd_.hasPath(id)) << "the path is planned while stopped";
+  // Nor does a new speed or acceleration: both are taken in, but the agent stays where it is.
+  crowd_.setSpeed(id, 2.5f);
+  crowd_.setAcceleration(id, 6.0f);
+  run(0.5f);
+  EXPECT_EQ(crowd_.speed(id), 2.5f);
+  EXPECT_EQ(crowd_.acceleration(id), 6.0f);
+  EXPECT_TRUE(crowd_.isStopped(id));
+  EXPECT_EQ(crowd_.velocity(id), Vec3{});
+  EXPECT_LT(distance(crowd_.position(id), at), 1e-4f);
   crowd_.setStopped(id, false);
   ASSERT_TRUE(run(10.0f));
   EXPECT_LT(horizontalDistance(crowd_.position(id), {-5, 0, 5}), 0.3f);
@@ -147,6 +215,36 @@
   EXPECT_FALSE(crowd_.isStopped(id));
 }
 
+TEST_F(CrowdOnWallLevel, EveryParameterReadsBackAsGivenAndAsSet) {
+  const AgentParams defaults;
+  const AgentParams unusual = unusualParams();
+  AgentId a = add({-10, 0, -12}, unusual);
+  AgentId b = add({-10, 0, 12});
+  expectParams(crowd_, a, unusual, "a, as given to addAgent()");
+  expectParams(crowd_, b, defaults, "b, added without params");
+  // The two trade values one after the other, so a setter that reached the wrong agent would show.
+  setParams(crowd_, b, unusual);
+  expectParams(crowd_, b, unusual, "b, after its setters");
+  setParams(crowd_, a, defaults);
+  expectParams(crowd_, a, defaults, "a, after its setters");
+  expectParams(crowd_, b, unusual, "b, after the setters of a");
+  run(0.1f);
+  expectParams(crowd_, a, defaults, "a, after some updates");
+  expectParams(crowd_, b, unusual, "b, after some updates");
+}
+
+TEST_F(CrowdOnWallLevel, AccelerationChangedOnTheWayAppliesFromThenOn) {
+  AgentParams p;
+  p.acceleration = 1.0f;
+  AgentId id = addInLane(p);
+  run(0.5f);
+  EXPECT_LE(crowd_.velocity(id).length(), 1.0f * 0.5f + 0.05f);
+  crowd_.setAcceleration(id, 8.0f);
+  run(1.0f);
+  // At the old 1 unit/s² the speed could be no more than 1.5 by now.
+  EXPECT_NEAR(crowd_.velocity(id).length(), 3.5f, 0.05f);
+}
+
 TEST_F(CrowdOnWallLevel, FacingTurnsTowardTravelAtTheAngularSpeed) {
   AgentParams p;
   p.angularSpeed = 90.0f;
@@ -167,6 +265,20 @@
   run(0.5f);
   // 170 - 45 = 125; turning the long way would have given 215.
   EXPECT_NEAR(crowd_.facingYaw(id), 125.0f, 3.0f);
+}
+
+TEST_F(CrowdOnWallLevel, AngularSpeedChangedOnTheWayAppliesFromThenOn) {
+  AgentParams p;
+  p.angularSpeed = 30.0f;
+  p.acceleration = 100.0f;
+  AgentId id = addInLane(p);  // travel along +x: yaw 90
+  run(0.5f);
+  const float before = crowd_.facingYaw(id);
+  EXPECT_NEAR(before, 15.0f, 3.0f);
+  crowd_.setAngularSpeed(id, 120.0f);
+  run(0.5f);
+  // About 75, still short of 90, so the end of the turn does not hide the rate.
+  EXPECT_NEAR(crowd_.facingYaw(id), before + 60.0f, 3.0f);
 }
 
 TEST_F(CrowdOnWallLevel, StoppingDistanceHaltsShortOfTheDestination) {
@@ -184,6 +296,23 @@
   // sets off again without any other call.
   run(8.0f);
   EXPECT_NEAR(horizontalDistance(crowd_.position(id), {10, 0, -12}), 2.0f, 0.1f);
+}
+
+TEST_F(CrowdOnWallLevel, StoppingDistanceChangedOnTheWayMovesTheHalt) {
+  AgentId id = add({-10, 0, -12});
+  ASSERT_TRUE(crowd_.setDestination(id, {0, 0, -12}));
+  run(1.0f);
+  // The new halting point must still lie ahead of the agent.
+  ASSERT_GT(crowd_.remainingDistance(id), 6.0f);
+  crowd_.setStoppingDistance(id, 3.0f);
+  run(8.0f);
+  EXPECT_NEAR(horizontalDistance(crowd_.position(id), {0, 0, -12}), 3.0f, 0.1f);
+  EXPECT_LT(crowd_.velocity(id).length(), 0.05f);
+  // A shorter distance holds for the next destination.
+  crowd_.setStoppingDistance(id, 1.5f);
+  ASSERT_TRUE(crowd_.setDestination(id, {10, 0, -12}));
+  run(8.0f);
+  EXPECT_NEAR(horizontalDistance(crowd_.position(id), {10, 0, -12}), 1.5f, 0.1f);
 }
 
 TEST_F(CrowdOnWallLevel, RemovedIdsAreRejectedAndSlotsReused) {
@@ -205,6 +334,11 @@
   EXPECT_TRUE(crowd_.isValid(b));
   EXPECT_FALSE(crowd_.isStopped(b));
   EXPECT_NE(crowd_.speed(b), 99);
+  // The same holds for the other parameters and the facing: b keeps what it was added with.
+  setParams(crowd_, a, unusualParams());
+  crowd_.setFacingYaw(a, 45.0f);
+  expectParams(crowd_, b, AgentParams{}, "after setters on the stale id");
+  EXPECT_EQ(crowd_.facingYaw(b), 0.0f);
   EXPECT_EQ(crowd_.position(a), Vec3{});
   EXPECT_EQ(crowd_.agentCount(), 1);
   EXPECT_FALSE(crowd_.isValid(AgentId{}));
@@ -286,6 +420,40 @@
         << "from " << w.from.x << ", " << w.from.z;
 }
 
+// Growing makes the crowd again, so each agent has to get its own parameters back, whether they
+// came with addAgent() or from the setters.
+TEST(Crowd, GrowingKeepsTheParametersOfEachAgent) {
+  CrowdSettings settings;
+  settings.initialCapacity = 2;
+  Crowd crowd(wallMesh(), settings);
+  const AgentParams given = unusualParams();
+  AgentParams tuned;
+  tuned.radius = 0.6f;
+  tuned.speed = 1.5f;
+  tuned.stoppingDistance = 0.5f;
+  AgentId a = crowd.addAgent({-10, 0, -12}, given);
+  AgentId b = crowd.addAgent({-10, 0, 12});
+  ASSERT_TRUE(a && b);
+  setParams(crowd, b, tuned);
+  // Two lanes on either side of the wall, far enough apart that the agents never meet.
+  ASSERT_TRUE(crowd.setDestination(a, {10, 0, -12}));
+  ASSERT_TRUE(crowd.setDestination(b, {10, 0, 12}));
+  for (int i = 0; i < 60; ++i)
+    crowd.update(kDt);
+  ASSERT_EQ(crowd.capacity(), 2);
+  AgentId late = crowd.addAgent({5, 0, 5});
+  ASSERT_TRUE(late);
+  ASSERT_EQ(crowd.capacity(), 4);
+  expectParams(crowd, a, given, "a, after growing");
+  expectParams(crowd, b, tuned, "b, after growing");
+  expectParams(crowd, late, AgentParams{}, "the agent that made it grow");
+  for (int i = 0; i < 60; ++i)
+    crowd.update(kDt);
+  // The default speed of 3.5 would show here if the larger crowd had not been told.
+  EXPECT_NEAR(crowd.velocity(a).length(), 2.5f, 0.05f);
+  EXPECT_NEAR(crowd.velocity(b).length(), 1.5f, 0.05f);
+}
+
 TEST_F(CrowdOnWallLevel, DisabledAgentStaysAndResumesItsDestination) {
   AgentId id = add({-10, 0, -12});
   ASSERT_TRUE(crowd_.setDestination(id, {10, 0, -12}));
@@ -330,11 +498,40 @@
   EXPECT_TRUE(crowd_.isOnMesh(id));
 }
 
+TEST_F(CrowdOnWallLevel, ParametersOutliveStoppingDisablingAndWarping) {
+  const AgentParams params = unusualParams();
+  AgentId id = addInLane(params);
+  run(1.0f);
+  crowd_.setStopped(id, true);
+  expectParams(crowd_, id, params, "while stopped");
+  crowd_.setStopped(id, false);
+  ASSERT_TRUE(crowd_.setEnabled(id, false));
+  expectParams(crowd_, id, params, "while disabled");
+  ASSERT_TRUE(crowd_.setEnabled(id, true));
+  expectParams(crowd_, id, params, "enabled again");
+  // Reading back is not enough: the agent must also walk by the values, here at 2.5 and not 3.5.
+  run(1.0f);
+  EXPECT_NEAR(crowd_.velocity(id).length(), 2.5f, 0.05f) << "enabled again";
+  ASSERT_TRUE(crowd_.warp(id, {-10, 0, -12}));
+  expectParams(crowd_, id, params, "after a warp");
+  run(1.0f);
+  EXPECT_NEAR(crowd_.velocity(id).length(), 2.5f, 0.05f) << "after a warp";
+  // Off the mesh and back on.
+  EXPECT_FALSE(crowd_.warp(id, {100, 0, 100}));
+  expectParams(crowd_, id, params, "parked off the mesh");
+  ASSERT_TRUE(crowd_.warp(id, {-10, 0, -12}));
+  expectParams(crowd_, id, params, "back on the mesh");
+  ASSERT_TRUE(crowd_.setDestination(id, {10, 0, -12}));
+  run(1.0f);
+  EXPECT_NEAR(crowd_.velocity(id).length(), 2.5f, 0.05f) << "back on the mesh";
+}
+
 TEST_F(CrowdOnWallLevel, AgentPlacedOffTheMeshIsInert) {
-  AgentId id = add({60, 0, 60});
+  AgentId id = add({60, 0, 60}, unusualParams());
   // Being valid and being on the mesh are separate: an agent placed off the mesh still gets a
-  // working id, but it refuses destinations.
+  // working id and keeps its parameters, but it refuses destinations.
   ASSERT_TRUE(id);
+  expectParams(crowd_, id, unusualParams(), "placed off the mesh");
   EXPECT_FALSE(crowd_.isOnMesh(id));
   EXPECT_FALSE(crowd_.setDestination(id, {5, 0, 5}));
   EXPECT_FALSE(crowd_.hasPath(id));
@@ -372,20 +569,20 @@
 TEST_F(CrowdOnWallLevel, TwoAgentsPassingKeepApart) {
   AgentParams p;
   p.avoidance = AvoidanceQuality::Good;
-  // The two swap ends of the same lane, so they meet head on and at least one must step aside.
   AgentId a = add({-10, 0, -12}, p), b = add({10, 0, -12}, p);
-  ASSERT_TRUE(crowd_.setDestination(a, {10, 0, -12}));
-  ASSERT_TRUE(crowd_.setDestination(b, {-10, 0, -12}));
-  float closest = 1e9f;
-  for (int i = 0; i < 600; ++i) {
-    crowd_.update(kDt);
-    closest = std::min(closest, horizontalDistance(crowd_.position(a), crowd_.position(b)));
-  }
-  // Bodies of radius 0.5 touch at a distance of 1.0, so up to 0.2 of overlap is tolerated while
-  // they pass.
-  EXPECT_GT(closest, 0.8f) << "radii 0.5 each";
-  EXPECT_LT(horizontalDistance(crowd_.position(a), {10, 0, -12}), 0.5f);
-  EXPECT_LT(horizontalDistance(crowd_.position(b), {-10, 0, -12}), 0.5f);
+  expectToPassApart(a, b);
+}
+
+TEST_F(CrowdOnWallLevel, AvoidanceSetAfterAddingKeepsAgentsApartToo) {
+  AgentParams p;
+  p.avoidance = AvoidanceQuality::None;
+  AgentId a = add({-10, 0, -12}, p), b = add({10, 0, -12}, p);
+  for (AgentId id : {a, b}) {
+    crowd_.setAvoidance(id, AvoidanceQuality::Good);
+    EXPECT_EQ(crowd_.avoidance(id), AvoidanceQuality::Good);
+  }
+  // The same meeting as above, and the same demands on it.
+  expectToPassApart(a, b);
 }
 
 TEST_F(CrowdOnWallLevel, ShiftedOriginMovesAgentsWithTheMesh) {
@@ -426,6 +623,7 @@
   // velocity show it.
   crowd.setStopped(id, true);
   crowd.setSpeed(id, 4);
+  setParams(crowd, id, unusualParams());
   crowd.resetPath(id);
   // Returns false for want of a mesh, yet the agent is put there, as the position below confirms.
   EXPECT_FALSE(crowd.warp(id, {7, 0, 7}));
